When a block's length is not a whole number of frames, findSpeech measures the leftover samples as a frame of their own, however few. A leftover under half a frame should no longer drag down the background level or cut speech off from the block's end; speech reaching the last frame should end at the block's last sample.

findSpeech computes nf by rounding count up to whole frames, so any remainder becomes a frame of its own, and s1 is simply clamped to count. The level of a frame is its standard deviation, which means little over a handful of samples and is exactly 0 for a single one, however loud that sample is. This false quiet does harm in two ways. By the function's contract, the background is the 10th percentile of the frame levels, so in a short block the leftover can become the background by itself. In a pipelined block, a run touching either end is kept even when shorter than minspeech, but a leftover with level 0 separates the run from the end, and the run is dropped.

Take 401 samples at 8000 Hz of steady noise with a deviation near 200, pipelined, with the other defaults. A frame is 80 samples, so nf is 6 and the last frame holds one sample. Its 0 is the lowest level, the background is raised only to minstdv, 16, and the noise is reported as speech from 0 to 400. With the remainder folded into the previous frame, nf is 5, the background is about 200 and no speech is found. Now take 8001 pipelined samples with a deviation of 20, where everything from sample 7760 on has a deviation of about 1000. Today the loud run stops at frame 100 of 101, lasts 30 ms and is dropped. With nf at 100 it touches the end and gives begin 7760 and end 8001.

I could leave the leftover out of the percentile only, but that would not help the run at the end. Ignoring those samples altogether would mean that speech could never reach the block's end. Folding a remainder under half a frame into its neighbour solves both problems, while a remainder of half a frame or more has enough samples to stand alone. The last frame can then be longer than the others, so multiplying a frame index by frame no longer gives its end. One small lambda, firstSample, maps an index to a sample and returns count for nf, and both the measuring loop and the reported bounds use it.

A block shorter than half a frame would round to zero frames, so nf stays at least 1. Callers can notice that end becomes count when speech fills the last frame, even if the few folded samples are quiet, and that quiet leftovers slightly lower that frame's level. Tests should pin down both examples, remainders of 39 and 40 samples at 8000 Hz, and a block shorter than one frame.

@@ -70,11 +70,16 @@
   // offset and any drift slower than a frame without the lag a running DC
   // tracker would leave after loud parts.
   int frame = std::max(1, (int)std::lround(rate * 0.01));
-  int nf = (count + frame - 1) / frame;
+  // The samples left after the last whole frame can be too few to measure (a
+  // single one always has deviation 0). Half a frame or more stands alone,
+  // less is added to the frame before; a block always has at least one frame.
+  int nf = std::max(1, (count + frame / 2) / frame);
+  // First sample of frame f; for nf, the end of the block.
+  auto firstSample = [&](int f) { return f < nf ? f * frame : count; };
   std::vector<float> level(nf);
   double prev = offset;
   for (int f = 0; f < nf; f++) {
-    int s0 = f * frame, s1 = std::min(count, s0 + frame);
+    int s0 = firstSample(f), s1 = firstSample(f + 1);
     double sum1 = 0, sum2 = 0;
     for (int i = s0; i < s1; i++) {
       double y = samples[i] - filter * prev;
@@ -124,6 +129,6 @@
     kept.push_back(r);
   }
   if (kept.empty()) return;
-  *begin = kept.front().from * frame;
-  *end = std::min(count, kept.back().to * frame);
+  *begin = firstSample(kept.front().from);
+  *end = firstSample(kept.back().to);
 }
